The event editor's end-to-end tests switch a smart form's expiry on only while a new event is being created. Every stored event that starts with a smart form already has an expiry, so nothing covers giving one to a stored form that lacks it. A save that dropped the new expiry, or disturbed the stored script, users or other switches, would go unnoticed. Please cover that case in both the update request and the event fetched back, and hold the expiry to the same rules as for a new event.

The gap comes from the setup. When smartFormEvent is called with withForm set, it puts storedSettings() into the create request, and the caller has no say in it. The fixture's storedSettings() includes an "expired" value in June 2030. A single tap on the expiry switch of such an event can therefore only turn the expiry off, and no test can start from a stored form without one.

The strict expiry check exists already, but it sits inside creatingWithASmartForm. It requires "expired" to be an integer, to lie between before + 3600 and after + 3600, and to be the last key of the settings. It then erases the key, so that the remaining text can be compared with the row's settings. The update path needs exactly these rules, because the value again depends on the moment of the tap and cannot be written down as fixed text.

I give smartFormEvent a second parameter for the settings, defaulting to storedSettings(). A call that passes only withForm still creates the event it creates today. The new case passes a copy of the stored settings with "expired" erased, so the event keeps its users, autorun and full width and differs in one point only. Starting from a richer form than the bare defaults matters, because the test can then also show that the tap leaves the other fields alone.

I could add a row to the existing table for editing, but that table probably compares complete JSON texts, and a time-dependent value would need an extra column on all its rows. Tapping the switch off and on again on today's stored event is another route. That would rest on how the editor treats an expiry it has just dropped, which is a different question. A test function of its own states the case directly and leaves the table alone.

Copying the expiry check into the new test would let the two versions drift apart, so I move it into a helper, takeExpiry. A QVERIFY inside a void helper returns only from the helper, and the calling test would carry on after a failure. The helper therefore returns a QString that describes the fault and is empty when the expiry is right, and both tests compare it with an empty QString. The distance from the first clock value still appears in the failure text when the range is missed, and the other two faults get texts of their own.

Take clock values of 1000 before the tap and 1002 after it. The accepted range is 4600 to 4602 in the present check and in the helper alike. An "expired" of 4601 passes and is taken out of the settings. A value of 4603 fails in both, and the helper reports "3603 s after the steps began". For a stored form the input is users [3, 2], autorun true and fullWidth false. Today the setup cannot produce it, because "expired" always comes along. With the settings passed in, one tap should send those three keys followed by the new "expired".

The order of the checks in the new test matters a little. The fetched event has to be compared with the request first, while the request still contains its expiry, because takeExpiry erases the key from the object it is given. After that, the rest of the request is compared with the script and the settings that the event was created with. If the request has no settings at all, that first comparison already fails, because smartFormOf always gives both keys, and the helper is not reached.

Before tapping, the test waits for the linked actors and for the script's title. The title probably arrives asynchronously, since the editor declares a coroutine named loadSmartFormTitle, and I don't want a late load to interfere with the tap. After the save it waits for the base page, which the fixture pushes as a QLabel, and expects no toast and exactly one "actor/update". Together these checks pin down that the expiry is sent, is stored, and changes nothing else in the smart form.

@@ -17,9 +17,25 @@
 {
     Q_OBJECT
 
+    // Takes "expired" out of the settings and returns what is wrong with it, or an empty text: it
+    // has to be an hour from a tap between the two clock values, in whole seconds, and last.
+    static QString takeExpiry(Json &settings, qint64 before, qint64 after)
+    {
+        if (!settings.contains("expired") || !settings["expired"].is_number_integer())
+            return QStringLiteral("no whole number of seconds");
+        const qint64 expired = settings["expired"].get<qint64>();
+        if (expired < before + 3600 || expired > after + 3600)
+            return QStringLiteral("%1 s after the steps began").arg(expired - before);
+        if ((--settings.end()).key() != "expired")
+            return QStringLiteral("not the last key");
+        settings.erase("expired");
+        return QString();
+    }
+
     // An event of Alice's shared with Bruno and Chiara, with the weekly
-    // report as its smart form (shared with both of them) or without one.
-    std::shared_ptr<ZelActor> smartFormEvent(bool withForm)
+    // report as its smart form (by default shared with both of them) or without one.
+    std::shared_ptr<ZelActor> smartFormEvent(bool withForm,
+                                             const Json &settings = storedSettings())
     {
         zeldev::TestClient alice(m_server.fixture());
         alice.setSession(m_server.session());
@@ -32,7 +48,7 @@
         // without a form expect.
         if (withForm) {
             params["appId"] = kLinkTarget.toStdString();
-            params["appSettings"] = storedSettings();
+            params["appSettings"] = settings;
         }
         const auto made = alice.rpc(QStringLiteral("actor/create"), params);
         const QString id = QString::fromStdString(made.json["result"]["id"].get<std::string>());
@@ -153,21 +169,48 @@
         QCOMPARE(text(sent.value("appId", Json())), appId);
         QVERIFY(sent.contains("appSettings"));
         Json got = sent["appSettings"];
-        if (expiry) {
-            // Switched on: an hour from the tap, in whole seconds, last.
-            QVERIFY(got.contains("expired") && got["expired"].is_number_integer());
-            const qint64 expired = got["expired"].get<qint64>();
-            QVERIFY2(expired >= before + 3600 && expired <= after + 3600,
-                     qPrintable(QString::number(expired - before)));
-            QCOMPARE(QString::fromStdString((--got.end()).key()), QStringLiteral("expired"));
-            got.erase("expired");
-        }
+        if (expiry)
+            QCOMPARE(takeExpiry(got, before, after), QString());
         QCOMPARE(QString::fromStdString(got.dump()), settings);
         // The created event carries them, as opened and as stored.
         QCOMPARE(QString::fromStdString(smartFormOf(*opened).dump()),
                  QString::fromStdString(sent.dump()));
         QCOMPARE(QString::fromStdString(smartFormOf(*stored).dump()),
                  QString::fromStdString(sent.dump()));
+    }
+
+    // A stored smart form without an expiry gets one, and its script, users and other switches are
+    // sent and stored as they were.
+    void switchingOnTheExpiryOfAStoredForm()
+    {
+        Json settings = storedSettings();
+        settings.erase("expired");
+        auto actor = smartFormEvent(true, settings);
+        QVERIFY(actor);
+        auto *editor = open(actor);
+        QVERIFY(editor && editor->isEditing());
+        QTRY_VERIFY_WITH_TIMEOUT(editor->state().loadedLinks.has_value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->smartFormBlock()->scriptTitle()->text(),
+                                  QStringLiteral("Weekly report"), 15000);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(act(editor, QStringLiteral("smart-form-expiry")));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        press(editor->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLabel *>(ZelRouter::instance().currentPage()),
+                                 15000);
+        QVERIFY(m_toasts.isEmpty());
+
+        const QList<Json> updates = paramsOf(QStringLiteral("actor/update"));
+        QCOMPARE(updates.size(), 1);
+        Json sent = smartFormKeys(updates.first());
+        const std::shared_ptr<ZelActor> stored = fetch(actor->id);
+        QVERIFY(stored);
+        // Compared while the request still has its expiry, which takeExpiry removes.
+        QCOMPARE(QString::fromStdString(smartFormOf(*stored).dump()),
+                 QString::fromStdString(sent.dump()));
+        QCOMPARE(takeExpiry(sent["appSettings"], before, after), QString());
+        const Json kept{{"appId", kLinkTarget.toStdString()}, {"appSettings", settings}};
+        QCOMPARE(QString::fromStdString(sent.dump()), QString::fromStdString(kept.dump()));
     }
 
     // Each row pairs the keys expected in the update request with those of the event afterwards.
